In the anomaly style dialog, the sample line previews only the title. The outline's colour appears only on its button, and its width only as a number of pixels in the combo box, so users cannot judge the two together, or beside the title, before they confirm. The sample should also show the outline in its current colour and width. It should be right as soon as a style or an anomaly is loaded, and follow when the user picks another colour or width. The sample text must stay clear of the outline. What confirming stores must not change.

The dialog edits four things: title font, title colour, outline colour and outline width. The comment at the top says that it previews them on a sample line, but that holds for only half of them. showStyle sets the font on lineEdit_sample, whereas the outline width goes only into comboBox_framewidth, as an index. When the user picks another outline colour, on_pushButton_framecolor_clicked stores it in m_frameColor and recolours pushButton_framecolor, and the sample does not react.

An example makes the gap concrete. Suppose a style arrives with frameWidth 3 and a blue frameColor of 0xFF0000FF. Under the present lines the combo box goes to index 2 and the sample gets no outline at all. If the user then selects the fifth entry, only the combo box changes, because nothing in the constructor connects to it. The user has to confirm to learn how a 5 pixel blue outline looks next to the title.

The sample itself is the natural place for the outline, because it already carries the title and the point is to see the two together. A separate preview area would need a spot in the form, and the form is not part of this change. So I put a QFrame inside lineEdit_sample, covering it completely.

I prefer a QFrame to a style sheet with a border on the line edit. The sample is coloured through its palette by showWidgetColor, and Qt advises against mixing palettes and style sheets on one widget. A QFrame in the Box shape with the Plain shadow draws a rectangle in a single palette colour with an adjustable lineWidth, which is exactly an outline of some colour and width. It also lets me use showWidgetColor for the outline, so I need no painting code of my own.

One detail of palettes matters here. A child widget without roles of its own takes its background role from its parent, and a line edit uses Base, which would make the frame draw with the Text role. That role holds the title colour on the sample, so the outline could come out in the wrong colour. I therefore set the foreground role to WindowText explicitly and put the outline colour into that role.

The frame has to follow the sample's size. An event filter would do that, but it needs either a new override in the class or a helper object. A QHBoxLayout installed on the line edit with zero margins does the same with less code. The frame must not take clicks away from the sample either, so it gets WA_TransparentForMouseEvents.

An outline of up to 5 pixels drawn inside the edge of the sample could run into the text. I set the sample's text margins to the outline width on all four sides. A line edit counts its text margins in its size hint, so in a layout it asks for a little more height as the outline grows. I also turn off the line edit's own border, since otherwise two borders would sit on top of each other and a 1 pixel outline would be hard to read.

The frame cannot be a member, because the class declaration stays as it is. I give it an object name and look it up with findChild on the sample. That works because QFrame has its own meta-object. The creation and the refresh become two file-local functions, so the lookup is written once. A short paragraph in the top comment tells the next reader where the frame lives.

The outline has to be refreshed at three moments: when a style or an anomaly is loaded, when a colour is picked, and when the width changes. For the width I connect currentIndexChanged in the constructor, after the entries have been added, because inserting the first entry selects it and would already emit the signal. In Qt 5 this signal is overloaded, so I select the int version with QOverload.

showStyle cannot rely on that connection alone. setCurrentIndex emits nothing when the index stays the same. If a blue style of width 3 is loaded and then a red one of width 3, the combo box stays at index 2 and the outline would remain blue. So showStyle refreshes the outline itself after setting the index. When the index does change, the refresh runs twice, which is harmless because both runs use the same member and the same index.

The width shown should be the one that confirming would store. The present code bounds the loaded width to 1 through 5, so a damaged value of 9 ends at index 4. The preview reads the width back from the combo box and draws 5 pixels, not 9. This reading is the same index plus one that exceptionStyle and on_pushButton_confirm_clicked already do, so I move it into one small function and use it in all these places. Their results stay the same: index 2 still gives 3.

Before anything is loaded, m_frameColor is a default QColor, which is invalid. Drawing an outline then would show a colour that nobody chose, so the frame starts hidden and the refresh keeps it hidden while the colour is invalid. After a load the colour comes from an RGB value and is valid. In the colour slot, prompt::getColor returns an invalid colour when the user cancels, and the slot returns before it reaches the refresh, so cancelling leaves the outline as it was.

With the new lines, the first example gives a blue frame with a lineWidth of 3 and text margins of 3 as soon as it is loaded. Selecting the fifth entry turns both into 5 while the blue stays. There is one limit that I accept: an anomaly may also be an ellipse, and the sample still shows a rectangle. The dialog does not edit the shape, and an ellipse around one line of text would cut through it, so the sample stands for colour and width only.

A test can find the QFrame under the sample and check its lineWidth and its WindowText colour. It should cover the load with width 3, a loaded width of 9 that shows as 5, a change of the combo box, a picked colour answered through the prompt handler, and a cancelled one. The most valuable case is loading two styles of equal width and different colour in a row, because it fails if the refresh depends on the signal alone. How the outline looks next to the form's other controls still has to be checked by eye.

@@ -4,6 +4,9 @@
  * in line with them. On confirm an anomaly is written directly, whereas in style mode the caller
  * fetches the result with exceptionStyle. The width lives only in the combo box, as its index plus
  * one.
+ *
+ * The sample line shows the title's font and colour itself. The outline's colour and width are shown
+ * by a frame laid over the sample. The frame is not a member; it is found by its object name.
  */
 #include "ExceptionPropDialog.h"
 #include "ui_ExceptionPropDialog.h"
@@ -13,7 +16,59 @@
 #include "core/Exception.h"
 #include "platform/Prompt.h"
 
+#include <QComboBox>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// Object name of the frame that shows the outline on the sample line.
+const QLatin1String SampleFrameName("sampleFrame");
+
+// The outline width selected in the combo box, in pixels.
+int selectedFrameWidth(const QComboBox *combo)
+{
+    return combo->currentIndex() + 1;
+}
+
+// Lays the frame that stands for the outline over the whole sample line.
+void addSampleFrame(QLineEdit *sample)
+{
+    // The sample's own border would mix with a thin outline.
+    sample->setFrame(false);
+
+    auto *frame = new QFrame(sample);
+    frame->setObjectName(SampleFrameName);
+    // A plain box is drawn in a single colour, without light and dark sides.
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // Inside a line edit the frame would draw with the Text role, which holds the title colour.
+    frame->setForegroundRole(QPalette::WindowText);
+    // Clicks still belong to the sample.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // There is no colour to show before a style or an anomaly is loaded.
+    frame->hide();
+
+    // The layout keeps the frame as large as the sample.
+    auto *layout = new QHBoxLayout(sample);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(frame);
+}
+
+// Shows an outline of this colour and width on the sample line, and keeps the text clear of it.
+void showSampleFrame(QLineEdit *sample, const QColor &color, int width)
+{
+    auto *frame = sample->findChild<QFrame *>(SampleFrameName);
+    frame->setVisible(color.isValid());
+    if (!color.isValid())
+        return;
+    showWidgetColor(frame, QPalette::WindowText, color);
+    frame->setLineWidth(width);
+    sample->setTextMargins(width, width, width, width);
+}
+
+} // namespace
 
 ExceptionPropDialog::ExceptionPropDialog(QWidget *parent) : QDialog(parent), ui(new Ui::ExceptionPropDialog)
 {
@@ -24,6 +79,11 @@
     for (int i = 1; i <= 5; ++i)
         ui->comboBox_framewidth->addItem(tr("%1像素").arg(i));
     ui->lineEdit_sample->setText(tr("异常类型"));
+    addSampleFrame(ui->lineEdit_sample);
+    // Connected only now, since adding the first choice above selects it and would already signal.
+    connect(ui->comboBox_framewidth, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        showSampleFrame(ui->lineEdit_sample, m_frameColor, selectedFrameWidth(ui->comboBox_framewidth));
+    });
 }
 
 ExceptionPropDialog::~ExceptionPropDialog()
@@ -32,7 +92,8 @@
 }
 
 // Refreshes preview, buttons and width from the members, so those must be assigned before the
-// call. A width of 0 selects index 0 (1 pixel), and 9 selects index 4 (5 pixels).
+// call. A width of 0 selects index 0 (1 pixel), and 9 selects index 4 (5 pixels). The preview shows
+// the selected width, which is the one that confirming stores.
 void ExceptionPropDialog::showStyle(int frameWidth)
 {
     ui->lineEdit_sample->setFont(m_titleFont);
@@ -42,6 +103,8 @@
     // A width outside the five choices (damaged settings or file) shows as
     // the nearest one, so that confirming never writes a width of 0.
     ui->comboBox_framewidth->setCurrentIndex(qBound(1, frameWidth, 5) - 1);
+    // The combo box does not signal when the width stays the same, but the colour may be new.
+    showSampleFrame(ui->lineEdit_sample, m_frameColor, selectedFrameWidth(ui->comboBox_framewidth));
 }
 
 void ExceptionPropDialog::setExceptionStyle(const ExceptionStyle &style)
@@ -58,7 +121,7 @@
 {
     ExceptionStyle style;
     style.shape = 1;
-    style.frameWidth = ui->comboBox_framewidth->currentIndex() + 1;
+    style.frameWidth = selectedFrameWidth(ui->comboBox_framewidth);
     style.titleColor = m_titleColor.rgba();
     style.frameColor = m_frameColor.rgba();
     style.font = m_titleFont;
@@ -83,7 +146,9 @@
     if (!color.isValid())
         return;
     m_frameColor = color;
+    // The outline colour appears on its button and as the outline of the sample.
     showWidgetColor(ui->pushButton_framecolor, QPalette::Button, color);
+    showSampleFrame(ui->lineEdit_sample, color, selectedFrameWidth(ui->comboBox_framewidth));
 }
 
 void ExceptionPropDialog::on_pushButton_titlecolor_clicked()
@@ -115,7 +180,7 @@
     if (m_exc) {
         m_exc->setFont(m_titleFont);
         m_exc->setPenColor(m_frameColor.rgba());
-        m_exc->setPenWidth(ui->comboBox_framewidth->currentIndex() + 1);
+        m_exc->setPenWidth(selectedFrameWidth(ui->comboBox_framewidth));
         m_exc->setColor(m_titleColor.rgba());
     }
     accept();
